In the team chooser's table, dragons whose product level is too low to join a team look just like the others, so the player only finds out by tapping one and getting the refusal alert. Make them recognisable at a glance, while keeping the tap and its message.

The only place that tells the player about the level rule is the tap handler. There, `Objects::getProductLevel(owned) < 4` leads to the "Can't Add in team???" alert. The cell builder already has the same `owned` row at hand when it makes the icon, but it uses that row just to choose the picture. A dragon at level 3 and one at level 4 therefore get their icons in the same way, and the difference shows only after a tap.

I want the table and the tap to answer from one rule, so the limit becomes a named constant with a small predicate, `mayJoinTeam`, that both places call. Repeating the 4 in the cell builder would work today, but the look and the refusal could drift apart later. The alert text takes its number from the same constant and still reads "to level 4 to add in team."

For the look, I tint the icon grey with `setColor`. Disabling the button would also mark the dragon, but it would swallow the tap that explains what to do. Tinting the plate is less suitable, because its picture probably signals team membership. The tint depends on level alone, so a member that is somehow below the limit is grey too. That is accurate, and it means the tint does not have to change when a dragon enters or leaves the team. The icon is created anew each time this code runs, so no old tint can carry over to another dragon.

With an owned product at level 3, the icon is untinted today and a tap raises the alert; afterwards the icon has colour (120, 120, 120) and the tap raises the same alert. At level 4 the icon stays untinted and the tap passes the level check, as now. A missing `owned` row goes through the same `getProductLevel` call in both places, so look and tap agree there as well. A test should pin the colour of `imgFighterIcon` at levels 3 and 4, together with the unchanged alert text.

@@ -33,6 +33,14 @@
 // The row count and the cell builder both use this number, so they stay in step when it changes;
 // the buttons and their gaps must still fit the cell's width.
 constexpr int kPerRow = 4;
+// The lowest level of the owned product that may join a team.
+constexpr int kMinTeamLevel = 4;
+
+// The one level rule of this screen: the table greys the icons of those it turns away, and a tap on
+// them is refused.
+bool mayJoinTeam(const DBMyProduct* owned) {
+    return Objects::getProductLevel(owned) >= kMinTeamLevel;
+}
 
 float s() {
     return UiMetrics::scale();
@@ -204,6 +212,9 @@
         const DBMyProduct* owned = index < fighterProducts.size() ? fighterProducts[index].get() : nullptr;
         engine::Sprite* icon = engine::Sprite::create(Objects::getIconName(product, owned));
         icon->setName("imgFighterIcon");
+        // Grey says that the dragon's level is too low to join. The button still takes the tap, whose
+        // alert names the level needed. Levels don't change on this screen, so the tint stays right.
+        if (!mayJoinTeam(owned)) icon->setColor(engine::Color3B(120, 120, 120));
         const engine::Size iconSize = icon->getContentSize();
         icon->setPosition(inner.width - 10 - iconSize.width / 2, 10 + iconSize.height / 2);
         plate->addChild(icon);
@@ -359,9 +370,10 @@
     const DBMyProduct* owned = i < fighterProducts.size() ? fighterProducts[i].get() : nullptr;
     // The level of the owned product decides, not the fighter level on the badge: 3 is refused, 4
     // is accepted.
-    if (Objects::getProductLevel(owned) < 4) {
+    if (!mayJoinTeam(owned)) {
         const std::string name = i < fighterCatalogue.size() ? fighterCatalogue[i]->name : std::string();
-        showAlert(this, "Can't Add in team???", "Update " + name + " to level 4 to add in team.", 2);
+        showAlert(this, "Can't Add in team???",
+                  "Update " + name + " to level " + std::to_string(kMinTeamLevel) + " to add in team.", 2);
         return;
     }
     // With every slot taken the tap does nothing. The slot is found before the row is changed, so
